Menu windows do needless work on every message. Messages that a menu does not handle still pay for a window lookup, and asking for the attribute of an item that has none grows the menu's stored state. Make both paths cheap, with the same answers as today.

MenuWindowProc handles only MM_SETITEMATTR and MM_QUERYITEMATTR, yet its first statement is FindWindow(hwnd), whatever the message is. The windows live in a HandleTable, whose Find takes a mutex and copies a shared_ptr, so an unrelated message such as WM_CLOSE probably pays for a lock and two reference count updates before it goes to WinDefWindowProc. The second cost is in the query. It shares the operator[] lookup on itemAttributes with the set, so the first query on an item without an attribute allocates a std::map node just to read 0 from it.

I test msg first and call FindWindow only for the two attribute messages. A handle that is out of the table still goes to WinDefWindowProc, as it does now. For the query I use find and treat a missing entry as 0, while the set keeps operator[] because it needs a place to write. I considered skipping ApplyItemAttribute when a set leaves the value unchanged, but a display may change a check mark itself when the user picks an item. Repeating the call could then be what restores the mark, so I leave it alone.

Take an item that passes HasItem but has no entry, queried with mask 0x2000. Today the answer is 0 and the map gains a zero entry; afterwards the answer is 0 and the map is untouched. For an item that holds 0x6000, the same query gives 0x2000 both before and after. A set on an item without an entry still starts from 0 and changes only the bits under the mask.

One point to check is lifetime: the local shared_ptr no longer keeps the record alive while WinDefWindowProc runs for other messages. MenuWindowProc does not touch the record after that call, and the code that calls the procedure probably holds its own reference. A test should query an item with no attribute and expect 0, then set a bit and read it back, and also check that an unknown id still gives FALSE. I have no measurements; the gain is simply the lock and the allocation that no longer happen.

@@ -27,18 +27,25 @@
 // that arrive once the handle is out of the table, go to the default procedure.
 MRESULT MenuWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
+    // The message is tested first: finding the window locks the handle table, which the messages
+    // left to the default procedure need not pay for here.
+    if (msg != MM_SETITEMATTR && msg != MM_QUERYITEMATTR)
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     const std::shared_ptr<WindowRecord> menu = FindWindow(hwnd);
-    if (!menu || (msg != MM_SETITEMATTR && msg != MM_QUERYITEMATTR))
+    if (!menu)
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
     const auto item = static_cast<SHORT>(SHORT1FROMMP(mp1));
     if (!menu->menu || !HasItem(menu->menu->items, item, SHORT2FROMMP(mp1) != 0))
         return FALSE;
-    // The lookup adds a zero entry for an item that had no attribute yet, so a query on it answers
-    // 0. HasItem has already turned away unknown ids, which keeps them out of the map.
+    const ULONG mask = SHORT1FROMMP(mp2);
+    // A query adds no entry to the map: an item without one answers 0.
+    if (msg == MM_QUERYITEMATTR) {
+        const auto found = menu->itemAttributes.find(item);
+        return found != menu->itemAttributes.end() ? found->second & mask : 0;
+    }
+    // A set adds a zero entry for an item that had no attribute yet. HasItem has already turned
+    // away unknown ids, which keeps them out of the map.
     ULONG& attribute = menu->itemAttributes[item];
-    if (msg == MM_QUERYITEMATTR)
-        return attribute & SHORT1FROMMP(mp2);
-    const ULONG mask = SHORT1FROMMP(mp2);
     // Only bits under the mask change: attribute 6 with mask 2 and value 0 becomes 4.
     attribute = (attribute & ~mask) | (SHORT2FROMMP(mp2) & mask);
     HostDisplay().ApplyItemAttribute(*menu, item, attribute);
